The exchange and mailbox tests repeat their mechanics. The two tests that exchange with a silent keyboard each build the function table and the short-wait exchange, and spell out the same parameters request. The mailbox tests pass the answer's pointer and size at every delivery and time settling with a shared, reassigned start variable. This hides the order of writes, deliveries and waits, which is what these tests are about. State each of these mechanics once. Keep the test names, time limits, checks and failure texts as they are, and leave the race test's tight delivery loop equally tight.

These tests are about sequences: a report is written, an answer arrives, a wait ends. The present bodies surround those steps with mechanics that never vary. AnswersNothingIsOwedForAreDropped and SettlingLetsTheLateAnswersThroughOrGivesThemUp both build a parameters_answer() and hand it over with mailbox.deliver(answer.bytes.data(), answer.bytes.size()). That call stands twice in the first test and three times in the second. What matters is where each delivery falls relative to count_write, open and take, and the pointer and length arguments draw attention away from it.

The timing in the settling test has the same problem. It stores steady_clock::now() in began, calls settle, and compares a second reading with a limit. It then assigns began again for the second measurement. If someone moves one of these statements or forgets the reassignment, the later lower bound is measured from the wrong start and passes for the wrong reason. A measurement should own its start time.

The third repetition is the silent keyboard. The race test and the death test each declare a HidServFunctions from silent_keyboard() and a ReportExchange with a wait of 1ms. ReportExchange keeps a reference to the function table, so the table has to be declared first and outlive the exchange. Both tests get this right today, but each has to get it right separately. They also pass read_parameters_request().bytes to exchange in three calls between them.

For the keyboard I prefer a fixture to a function that returns an exchange. ReportExchange holds a mutex and a reference, so a factory function would still leave the function table to be kept alive by the caller. A fixture with keyboard_ declared before exchange_ fixes the construction order in one place and destroys the two in reverse order. Type aliases called AnswerMailboxRace and ExchangeThreadRuleDeathTest let both tests use this fixture under their present suite names, so any filter that selects them by name keeps working.

The mailbox tests do not fit that fixture. Their suite is called AnswerMailbox, which is also the name of the class under test, so an alias for a fixture would collide with it, and I do not want to rename the suite. The two mailboxes also have different limits, 100ms and 200ms, and those numbers belong in the tests that depend on them. Two free functions taking the mailbox are enough: one delivers the parameters answer, the other returns how long settle took. Returning the duration keeps EXPECT_LT and EXPECT_GE in the test body, so a failure still points at the test's own line and carries its own text.

The race test needs some care. Its deliverer thread calls deliver_answer in a loop, and the test relies on that thread being interrupted at every point of the hand-over. Building a fresh report in each iteration would move part of the loop's time away from the hand-over and make the interesting interruption rarer. So the report stays built once, outside the loop, and the loop calls exchange_.deliver_answer with it directly. Only the owner of the exchange changes there. The fixture outlives the test body, so the exchange still exists when the threads are joined.

Two cases show that the mailbox checks keep their meaning. In the dropped-answer test, a delivery before any count_write leaves take(0ms, taken) with no value. After one count_write, the same delivery makes take return 64, and taken.data()[11] is 64. With the delivery function the mailbox receives the same 64 bytes at the same two points, so both outcomes stay the same.

In the settling test, two answers are owed and both arrive after a sleep of 20ms, so settle should return well inside the 150ms bound. Then one write goes unanswered under a limit of 200ms, and settling has to last at least 190ms. Under the present lines these are two differences against began. Under the new lines each is the result of a separate call that takes its own start reading immediately before settle. The reports are now built inside the late thread, which adds a negligible amount to the 20ms.

The death test changes in one small way. When the checks are not built in, the test skips before it creates an exchange today, whereas the fixture creates one before the body runs. Creating the exchange writes no report, so the skip stays harmless. When the checks are built in, the forbidden call still happens inside EXPECT_DEATH, after forbid_exchanges_on_this_thread, and the expected message still names command 3. The later exchange in the test body still has to return NoAnswer.

I see no need for a new test, because the behaviour under test does not move. The existing checks are what should pin it down: no empty success in the race, no value for an answer that is not owed, both settling bounds, and the death message. All of them stay with their present values, so the result can be judged by comparing the order of steps in each test.

@@ -38,18 +38,43 @@
     return answer;
 }
 
+// Hands that answer to the mailbox as the library's thread would.
+void deliver_parameters_answer(AnswerMailbox& mailbox) {
+    const DeviceReport answer = parameters_answer();
+    mailbox.deliver(answer.bytes.data(), answer.bytes.size());
+}
+
+// How long the mailbox takes until nothing is owed any more.
+steady_clock::duration settling_time(AnswerMailbox& mailbox) {
+    const auto began = steady_clock::now();
+    mailbox.settle();
+    return steady_clock::now() - began;
+}
+
+// An exchange with the silent keyboard, its answer wait as short as the tests need it.
+class SilentKeyboardTest : public ::testing::Test {
+protected:
+    DeviceStatus request_parameters(DeviceReport& answer, std::size_t* received = nullptr) {
+        return exchange_.exchange(read_parameters_request().bytes, answer, received);
+    }
+
+    // Before the exchange, which keeps a reference to it.
+    const HidServFunctions keyboard_ = silent_keyboard();
+    ReportExchange exchange_{keyboard_, 1ms};
+};
+
+using AnswerMailboxRace = SilentKeyboardTest;
+
 // An answer landing just as a wait runs out must never release a later attempt with nothing
 // received. The deliverer is pushed off the processor at random points by busy threads, so its
 // hand-over is cut at every point, the moment between keeping the answer and signalling it
 // included.
-TEST(AnswerMailboxRace, AnAnswerLandingAtATimeoutNeverReleasesALaterAttemptEmpty) {
-    const HidServFunctions keyboard = silent_keyboard();
-    ReportExchange exchange(keyboard, 1ms);
+TEST_F(AnswerMailboxRace, AnAnswerLandingAtATimeoutNeverReleasesALaterAttemptEmpty) {
     std::atomic<bool> running{true};
     const DeviceReport answer = parameters_answer();
     std::thread deliverer([&] {
         while (running) {
-            exchange.deliver_answer(answer.bytes.data(), answer.bytes.size());
+            exchange_.deliver_answer(answer.bytes.data(), answer.bytes.size());
         }
     });
     std::vector<std::thread> busy;
@@ -64,8 +89,7 @@
     for (const auto until = steady_clock::now() + 2s; steady_clock::now() < until;) {
         DeviceReport received_answer;
         std::size_t received = 0;
-        if (exchange.exchange(read_parameters_request().bytes, received_answer, &received) ==
-            DeviceStatus::Success) {
+        if (request_parameters(received_answer, &received) == DeviceStatus::Success) {
             ++successes;
             empty_successes += received != 64;
         }
@@ -81,13 +105,12 @@
 
 TEST(AnswerMailbox, AnswersNothingIsOwedForAreDropped) {
     AnswerMailbox mailbox(100ms);
-    const DeviceReport answer = parameters_answer();
     mailbox.open();
-    mailbox.deliver(answer.bytes.data(), answer.bytes.size()); // another program's answer
+    deliver_parameters_answer(mailbox); // another program's answer
     DeviceReport taken;
     EXPECT_FALSE(mailbox.take(0ms, taken));
     mailbox.count_write();
-    mailbox.deliver(answer.bytes.data(), answer.bytes.size());
+    deliver_parameters_answer(mailbox);
     EXPECT_EQ(mailbox.take(0ms, taken), 64u);
     EXPECT_EQ(taken.data()[11], 64);
 }
@@ -96,23 +119,18 @@
     AnswerMailbox mailbox(200ms);
     mailbox.count_write();
     mailbox.count_write();
-    const DeviceReport answer = parameters_answer();
     std::thread late([&] {
         std::this_thread::sleep_for(20ms);
-        mailbox.deliver(answer.bytes.data(), answer.bytes.size());
-        mailbox.deliver(answer.bytes.data(), answer.bytes.size());
+        deliver_parameters_answer(mailbox);
+        deliver_parameters_answer(mailbox);
     });
-    auto began = steady_clock::now();
-    mailbox.settle();
-    EXPECT_LT(steady_clock::now() - began, 150ms) << "both owed answers came";
+    EXPECT_LT(settling_time(mailbox), 150ms) << "both owed answers came";
     late.join();
 
     mailbox.count_write(); // lost: given up after the limit
-    began = steady_clock::now();
-    mailbox.settle();
-    EXPECT_GE(steady_clock::now() - began, 190ms);
+    EXPECT_GE(settling_time(mailbox), 190ms);
     mailbox.open();
-    mailbox.deliver(answer.bytes.data(), answer.bytes.size());
+    deliver_parameters_answer(mailbox);
     DeviceReport taken;
     EXPECT_FALSE(mailbox.take(0ms, taken)) << "nothing is owed any more";
 }
@@ -211,23 +229,23 @@
     EXPECT_NE(NotificationRoute(target).callback(), nullptr);
 }
 
-TEST(ExchangeThreadRuleDeathTest, AnExchangeOnTheForbiddenThreadEndsTheProgramNamingIt) {
+using ExchangeThreadRuleDeathTest = SilentKeyboardTest;
+
+TEST_F(ExchangeThreadRuleDeathTest, AnExchangeOnTheForbiddenThreadEndsTheProgramNamingIt) {
     if (!exchange_thread_checks_enabled()) {
         GTEST_SKIP() << "checked in debug and sanitizer builds only";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const HidServFunctions keyboard = silent_keyboard();
-    ReportExchange exchange(keyboard, 1ms);
     EXPECT_DEATH(
         {
             forbid_exchanges_on_this_thread("user interface thread");
             DeviceReport answer;
-            exchange.exchange(read_parameters_request().bytes, answer);
+            request_parameters(answer);
         },
         "command 3 called on the user interface thread");
     // Other threads keep exchanging.
     DeviceReport answer;
-    EXPECT_EQ(exchange.exchange(read_parameters_request().bytes, answer), DeviceStatus::NoAnswer);
+    EXPECT_EQ(request_parameters(answer), DeviceStatus::NoAnswer);
 }
 
 } // namespace
